The print-log defaults are fixed: a machine without its own registry values always gets the Windows directory's "temp\PrintLog" and a size of 64. Whoever prepares a driver package should be able to set other defaults in the driver's initialisation file, as "LogFileDirectory" and "MaxLogFileSize" in a "PrintLog" section. Values already stored in the registry must still win, and missing or unusable entries must give today's defaults.

SetUpPrintLogDefaults takes no argument and knows only built-in defaults. When the registry read of "LogFileDirectory" fails or gives an empty text, it stores the path that BuildWindowsDirPath makes from "temp\PrintLog". When "MaxLogFileSize" is absent, it stores kDefaultMaxLogFileSize. A package that wants the log on another drive, or with another limit, therefore has to change the registry of each machine separately. The printer initialisation code already calls WriteLogFileNameData, so a packaged default takes effect at the right moment if it is read there.

The driver's initialisation file is the natural source, because it comes with the driver and core::GetDriverIniPath gives its path for a context. WriteLogFileNameData has already rejected a null ctx before it sets up the defaults, so it can simply pass ctx on. I leave the registry conditions as they are and change only the value that gets stored. The alternative is to let the file override the registry on every run, but that would undo an administrator's own choice. The section takes the name "PrintLog" and the keys take the registry value names, so there is only one vocabulary to learn. It still has to be checked that no delivered file uses that section for something else.

Take an absent "LogFileDirectory" and a file with LogFileDirectory=D:\Logs. Today the registry receives the Windows directory's "temp\PrintLog"; with the change it receives D:\Logs. With MaxLogFileSize=256 in the file and no registry value, today's result is 64 and the new one is 256. With MaxLogFileSize=12MB, the letters make the entry unusable and the result stays 64.

GetPrivateProfileStringW shortens an entry that does not fit, and a shortened directory would be a wrong directory. The helper therefore accepts an entry only when its length stays below capacity - 1, which also turns away one that fills the buffer exactly. For the directory this allows 259 characters, and with the terminator that is exactly the 520 bytes the registry read has room for. A relative directory has no clear base, so core::IsAbsolutePath must accept the text before it is used; which spellings it accepts is still to be checked. For the size, at most 10 characters pass, so a uint64_t holds the sum safely. Zero and anything above UINT32_MAX fall back to 64, because zero is hardly a meant limit and a larger number does not fit the REG_DWORD.

A test should use a driver initialisation file with both entries and empty registry values, then call WriteLogFileNameData with write 0 and read both values back. Further cases should cover registry values that are already set and must survive, a file without the section, a relative directory, an overlong one, and sizes of 0, 4294967296 and 12MB.

@@ -88,9 +88,32 @@
                            &disposition);
 }
 
-// An empty or missing "LogFileDirectory" becomes the Windows directory's
-// "temp\PrintLog"; a missing "MaxLogFileSize" becomes 64.
-void SetUpPrintLogDefaults() {
+// An entry of the section "PrintLog" in the driver's initialisation file. False when it is missing,
+// empty or possibly cut: only a text of at most capacity - 2 characters is known to be whole.
+bool ReadPrintLogEntry(PrinterContext* ctx, const WCHAR* entry, WCHAR* out, DWORD capacity) {
+    const WCHAR* driverIni = core::GetDriverIniPath(ctx);
+    if (!driverIni) return false;
+    const DWORD length = GetPrivateProfileStringW(TEXT("PrintLog"), entry, TEXT(""), out, capacity, driverIni);
+    return length > 0 && length < capacity - 1;
+}
+
+// The "MaxLogFileSize" of the driver's initialisation file; 64 unless it is a decimal number from 1
+// to the largest DWORD.
+DWORD DefaultMaxLogFileSize(PrinterContext* ctx) {
+    // At most 10 characters are accepted, so the sum cannot overflow 64 bits.
+    WCHAR text[12] = {};
+    if (!ReadPrintLogEntry(ctx, TEXT("MaxLogFileSize"), text, DWORD(std::size(text)))) return kDefaultMaxLogFileSize;
+    uint64_t size = 0;
+    for (const WCHAR* c = text; *c; ++c) {
+        if (*c < TEXT('0') || *c > TEXT('9')) return kDefaultMaxLogFileSize;
+        size = size * 10 + uint64_t(*c - TEXT('0'));
+    }
+    return size > 0 && size <= UINT32_MAX ? DWORD(size) : kDefaultMaxLogFileSize;
+}
+
+// An empty or missing "LogFileDirectory" and a missing "MaxLogFileSize" get the defaults of the
+// driver's initialisation file, else the Windows directory's "temp\PrintLog" and 64.
+void SetUpPrintLogDefaults(PrinterContext* ctx) {
     HKEY key = nullptr;
     // Without read and write access to the key no default is set and nothing is reported.
     if (OpenOrCreateHklm(kPrintLogKey, &key) != ERROR_SUCCESS) return;
@@ -104,7 +127,11 @@
     // A failed read and a stored empty text are handled alike: both get the default directory.
     if (read != ERROR_SUCCESS || directory[0] == 0) {
         WCHAR path[MAX_PATH + 1] = {};
-        core::BuildWindowsDirPath(path, MAX_PATH, TEXT("temp\\PrintLog"));
+        // At most 259 characters are accepted, which with the terminator fill the 520 bytes read above.
+        if (!ReadPrintLogEntry(ctx, TEXT("LogFileDirectory"), path, MAX_PATH + 1) || !core::IsAbsolutePath(path)) {
+            path[0] = 0;
+            core::BuildWindowsDirPath(path, MAX_PATH, TEXT("temp\\PrintLog"));
+        }
         RegSetValueExW(key, TEXT("LogFileDirectory"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                        TextBytes(path, true));
     }
@@ -114,7 +141,7 @@
     // it is.
     if (RegQueryValueExW(key, TEXT("MaxLogFileSize"), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
         ERROR_FILE_NOT_FOUND) {
-        value = kDefaultMaxLogFileSize;
+        value = DefaultMaxLogFileSize(ctx);
         RegSetValueExW(key, TEXT("MaxLogFileSize"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     RegCloseKey(key);
@@ -281,7 +308,7 @@
     WCHAR path[MAX_PATH + 1];
     if (!DriverInfoPath(ctx->printer, false, path, MAX_PATH) || !HasBackslash(path)) return FALSE;
     // The print-log registry defaults are set up even when write is 0, which then gives TRUE.
-    SetUpPrintLogDefaults();
+    SetUpPrintLogDefaults(ctx);
     if (!write) return TRUE;
     WCHAR name[MAX_PATH + 1];
     if (!core::ReplaceExtension(name, core::FileNamePart(path), TEXT("log"), MAX_PATH)) return FALSE;
